The listing tables for segment currents, charge densities, patch currents and segment lengths are hard to check against their columns. Their headings are run-on formats, broken in the middle of a text, so nobody can see which part makes which printed line. The current and charge tables also use the same columns, but each spells out that layout for itself, so they can drift apart. Make each heading readable printed line by printed line, and keep the shared layout of the two segment tables in one place. Listings are read by column, so the output must stay exactly as it is.

The current and charge tables have the same ten columns: segment number, tag, three coordinates, length, and then the real part, imaginary part, magnitude and phase of a complex value, so it is ten fields under one common layout. That layout is written out separately in `ptwirc` and `ptwirq`. The plain row format `(1X,2I5,3F9.4,F9.5,1X,1P3E12.4,0PF9.3)` stands in both functions, and `ptwirq` has a third variant of it for segment ends. The two lines of column titles are also quoted twice.

Nothing ties these copies together. If someone widens the length field in the current table, the charge table keeps the old width and still compiles. The application's listing parser reads the currents by column, so a field that moves in one place is not a cosmetic matter. I want a layout change to be made once, with its effect on both tables obvious.

The second problem is how the headings are quoted. Each one is a single long format whose string literals break wherever the source line happened to be full. In `ptwirc` one literal ends at `(OR ` and the next begins with `2.*PI/CABS(K))`, so a printed text is cut in two. In `ptslen` the text `KS = WAVE NUMBER` is cut after `KS `. Runs of blanks between descriptors add to the noise, although they print nothing. To find out what stands above a given column, I have to reassemble the format in my head.

The blanks outside quotes do not matter to the format, so I can drop them and start a new literal for each printed line. The slashes that end a line then stand at the end of its literal, and the first `nX` of the next literal is that line's indent. I apply this to the four headings, including those of `ptpchc` and `ptslen`, because half a convention would be worse than none. The last title line of `ptslen` is too long for one source line, so it takes two literals, which I split between two columns and not inside a text.

For the shared part I add two small helpers next to `printed`. `segment_columns` writes the two lines of column titles, and `segment_row` writes one row for a segment, given the position, the length and the complex value. Each table keeps its own title lines, since those really differ: the currents say `NORMALIZED BY WAVELENGTH` after 21 blanks, while the charges say `NORMALIZED TO WAVELENGTH` after 23. I leave that wording alone, because the listing must not change.

Splitting a heading into two writes needs care with blank lines. The end of a format ends the current line, so it does the work of one slash. The current heading has `//` between the normalisation line and the column titles, which gives one blank line, and the first write must therefore finish with a single `/`. The charge heading has `///` there, which gives two blank lines, so its first write finishes with `//`. Carrying the original number of slashes over would add a blank line to each table.

The text above the value columns also starts at a different place in the two tables. After the second `SEG.` the currents leave 12 blanks and the charges leave 10. `SEG.` ends in column 45, so `- - - CURRENT (AMPS) - - -` starts in column 58 and `CHARGE DENSITY (COULOMBS/METER)` starts in column 56. An `nX` count cannot be supplied as a value, so `segment_columns` takes the gap as a number, puts that many blanks before the text and writes the result through an `A` descriptor. I prefer this to a literal with 12 leading blanks, which nobody can count at a glance. It needs `<string>`, which I include directly.

The `A` descriptor stands in the middle of the format, after which only literals, `nX` and a slash follow. When the values run out, the writer carries on until it meets another data descriptor, and there is none. The second title line is therefore written in full, and the format is not started again.

It is tempting to merge the two row formats as well, by writing either a blank or an `E` between an `I5` and an `I4`. That would change the listing. A plain row gives the tag five columns, so segment 7 with tag 12345 prints `    712345` after the leading blank. With an `I4` field the same tag would come out as four asterisks. The end rows do have only four columns for the tag, and they print asterisks for that tag today. `segment_row` therefore keeps both formats, one directly above the other, and chooses between them with a flag, just as the lambda in `ptwirq` does now.

Another tempting step is to let `ptwirc` take its position from `wcharg` with an offset of 0, since `wcharg` already hands back a normalised point. That call also computes a charge that the current table has no use for. It would probably also lose the sign of a negative zero coordinate, because adding a zero offset to it gives a positive zero, and the printed field could then differ. I keep the plain divisions `md.x(i) / lam` and so on in `ptwirc`, and let `segment_row` receive finished numbers.

A concrete row shows that the values are treated alike. Take segment 1 with tag 1, a wavelength of 2 m, its centre at x = 1 and y = z = 0, a length of 0.5 m and a current of 0.001 + 0j. The present code prints 0.5000, 0.0000 and 0.0000 for the position, 0.25000 for the length, then 1.0000E-03, 0.0000E+00 and 1.0000E-03, and a phase of 0.000. The new code passes the same quotients and the same current to the same format, so it gives the same characters. The magnitude and phase are still `std::abs` and `cang` of the value; they are only worked out inside `segment_row`.

For charges the lambda `line` remains, because it decides at which offset the charge is taken and whether the row is an end. It calls `wcharg` as before and hands the point, the length and the charge to `segment_row`. A segment with both connection entries 0 still gives an end row, a centre row and another end row, in that order. The notes on the `0P` and on the narrower tag field move to `segment_row`, where the formats now are.

The signatures of the public printers do not change. The run control passes the flags and ranges from `ptcont` to `ptwirc` and `ptwirq`, and that keeps working. The heading of `ptwirc` is still written only after the test for an empty model or flag -1, so a suppressed table stays wholly empty.

A test should compare whole listings, not just single numbers, because the risk here lies in spacing. It should pin one blank line before the column titles of the currents and two before those of the charges, and the start columns 58 and 56 of the two texts. One segment with a five-digit tag and a free end would cover both row formats at once. The headings of `ptpchc` and `ptslen` deserve a character-by-character comparison as well, since a miscounted slash or blank there would show up in no computed value.

@@ -1,6 +1,7 @@
 // Per-segment and per-patch printers: currents, charge densities, patch currents and
 // segment lengths, and the small helpers every printer shares.
 #include <cmath>
+#include <string>
 
 #include "qir42/common/edit_format.hpp"
 #include "qir42/common/sp.hpp"
@@ -16,7 +17,11 @@
 // geometry from model_data and the solution from crnt_mod, which must both be current. Positions
 // and lengths are mostly divided by the wavelength of the medium at the segment or patch, which is
 // chosen by the sign of its height. The current and charge tables pick their rows through printed
-// and segment_in_range, and wcharg supplies the charge at a point of a segment.
+// and segment_in_range, and wcharg supplies the charge at a point of a segment. Both tables have
+// the same columns, which segment_columns and segment_row write.
+//
+// In a heading each printed line starts a new string literal, so that its columns can be counted
+// from the left; the slashes that end the line close the literal.
 constexpr int kListing = unit_numbers::listing;
 constexpr double kTwoPi = 6.2831853071796;
 
@@ -31,6 +36,31 @@
     // The count is left alone here, as a non-zero flag makes no use of the range.
     if (flag != 0) return true;
     return segment_in_range(i, tag, first, last, count);
+}
+
+// Writes the two lines of column titles of the current and charge tables. quantity names what the
+// last four columns hold; it starts gap blanks after the title of the length column, a distance
+// that differs between the tables.
+void segment_columns(std::size_t gap, const char* quantity) {
+    write(kListing,
+          "(2X,'SEG.',2X,'TAG',4X,'COORD. OF SEG. CENTER',5X,'SEG.',A,/,"
+          "2X,'NO.',3X,'NO.',5X,'X',8X,'Y',8X,'Z',6X,'LENGTH',5X,'REAL',8X,'IMAG.',7X,'MAG.',8X,'PHASE')",
+          std::string(gap, ' ') + quantity);
+}
+
+// Writes one row of the current or charge table for segment i. The position and the length come
+// already divided by the wavelength; end marks a row taken at an end of the segment.
+void segment_row(int i, bool end, double x, double y, double z, double length, complex value) {
+    // The E format narrows the tag field by one column to make room for its mark, so the columns
+    // after it stay aligned with the other lines. The plain format keeps all five columns for the
+    // tag, as a five-digit tag needs them.
+    //
+    // The complex value fills two of the three E fields. The 0P before the phase cancels the 1P
+    // scale, which would otherwise print it ten times too large.
+    write(kListing,
+          end ? "(1X,I5,'E',I4,3F9.4,F9.5,1X,1P3E12.4,0PF9.3)"
+              : "(1X,2I5,3F9.4,F9.5,1X,1P3E12.4,0PF9.3)",
+          i, model_data.itag(i), x, y, z, length, value, std::abs(value), cang(value));
 }
 
 }  // namespace
@@ -64,21 +94,17 @@
     const auto& md = model_data;
     // Flag -1 suppresses the whole table, heading included.
     if (md.n == 0 || flag == -1) return;
-    write(
-        kListing,
-        "(///,29X,'- - - CURRENTS AND LOCATION - - -',//,21X,       'LENGTHS NORMALIZED BY WAVELENGTH (OR "
-        "2.*PI/CABS(K))',//,2X,'SEG.',2X,'TAG',4X,'COORD. OF SEG. CENTER',5X,'SEG.',12X,               '- - "
-        "- CURRENT (AMPS) - - -',/,2X,'NO.',3X,'NO.',5X,'X',8X,'Y',8X,'Z',6X,'LENGTH',5X,'REAL',8X,'IMAG.',"
-        "7X,'MAG.',8X,'PHASE')");
+    // The end of this format ends a line too, so one blank line follows the last text.
+    write(kListing,
+          "(///,"
+          "29X,'- - - CURRENTS AND LOCATION - - -',//,"
+          "21X,'LENGTHS NORMALIZED BY WAVELENGTH (OR 2.*PI/CABS(K))',/)");
+    segment_columns(12, "- - - CURRENT (AMPS) - - -");
     int count = 0;
     for (int i = 1; i <= md.n; ++i) {
         if (!printed(flag, i, tag, first, last, count)) continue;
         const double lam = wavelength(md.z(i));
-        const complex c = crnt_mod.cur(i);
-        // The complex current fills two of the three E fields. The 0P before the phase cancels the
-        // 1P scale, which would otherwise print it ten times too large.
-        write(kListing, "(1X,2I5,3F9.4,F9.5,1X,1P3E12.4,0PF9.3)", i, md.itag(i), md.x(i) / lam, md.y(i) / lam,
-              md.z(i) / lam, md.si(i) / lam, c, std::abs(c), cang(c));
+        segment_row(i, false, md.x(i) / lam, md.y(i) / lam, md.z(i) / lam, md.si(i) / lam, crnt_mod.cur(i));
     }
 }
 
@@ -106,23 +132,19 @@
 void ptwirq(int flag, int tag, int first, int last) {
     const auto& md = model_data;
     if (md.n == 0) return;
-    write(kListing,
-          "(///,34X,'- - - CHARGE DENSITIES - - -',//,23X,             'LENGTHS NORMALIZED TO WAVELENGTH (OR "
-          "2.*PI/CABS(K))',///,2X,     'SEG.',2X,'TAG',4X,'COORD. OF SEG. CENTER',5X,'SEG.',10X,         "
-          "'CHARGE DENSITY (COULOMBS/METER)',/,2X,'NO.',3X,'NO.',5X,'X',8X,  "
-          "'Y',8X,'Z',6X,'LENGTH',5X,'REAL',8X,'IMAG.',7X,'MAG.',8X,'PHASE')");
+    // Two blank lines follow the last text here, one more than in the current table.
+    write(kListing,
+          "(///,"
+          "34X,'- - - CHARGE DENSITIES - - -',//,"
+          "23X,'LENGTHS NORMALIZED TO WAVELENGTH (OR 2.*PI/CABS(K))',//)");
+    segment_columns(10, "CHARGE DENSITY (COULOMBS/METER)");
     int count = 0;
     for (int i = 1; i <= md.n; ++i) {
         if (!printed(flag, i, tag, first, last, count)) continue;
         double p[3], len = 0;
-        // The E format narrows the tag field by one column to make room for its mark, so the
-        // columns after it stay aligned with the other lines.
         auto line = [&](double t, bool end) {
             const complex q = wcharg(t, i, p, len);
-            write(kListing,
-                  end ? "(1X,I5,'E',I4,3F9.4,F9.5,1X,1P3E12.4,0PF9.3)"
-                      : "(1X,2I5,3F9.4,F9.5,1X,1P3E12.4,0PF9.3)",
-                  i, md.itag(i), p[0], p[1], p[2], len, q, std::abs(q), cang(q));
+            segment_row(i, end, p[0], p[1], p[2], len, q);
         };
         // An end gets its own line only where its connection entry is 0. With both entries 0, a
         // segment of length 1 gives three lines, at -0.5, 0 and 0.5.
@@ -135,13 +157,14 @@
 void ptpchc() {
     const auto& md = model_data;
     if (md.m == 0) return;
-    write(
-        kListing,
-        "(   ////,41X,'- - - - SURFACE PATCH CURRENTS - - - -',//,   50X,'DISTANCES IN WAVELENGTHS "
-        "(2.*PI/CABS(K))',/,50X,             'CURRENT IN AMPS/METER',//,28X,'- - SURFACE COMPONENTS - -',"
-        "19X,  '- - - RECTANGULAR COMPONENTS - - -',/,6X,'PATCH CENTER',6X,      'TANGENT VECTOR 1',3X,"
-        "'TANGENT VECTOR 2',11X,'X',19X,'Y',19X,     'Z',/,5X,'X',6X,'Y',6X,'Z',5X,'MAG.',7X,       'PHASE',"
-        "3X,'MAG.',7X,     'PHASE',3(4X,'REAL',6X,'IMAG. '))");
+    write(kListing,
+          "(////,"
+          "41X,'- - - - SURFACE PATCH CURRENTS - - - -',//,"
+          "50X,'DISTANCES IN WAVELENGTHS (2.*PI/CABS(K))',/,"
+          "50X,'CURRENT IN AMPS/METER',//,"
+          "28X,'- - SURFACE COMPONENTS - -',19X,'- - - RECTANGULAR COMPONENTS - - -',/,"
+          "6X,'PATCH CENTER',6X,'TANGENT VECTOR 1',3X,'TANGENT VECTOR 2',11X,'X',19X,'Y',19X,'Z',/,"
+          "5X,'X',6X,'Y',6X,'Z',5X,'MAG.',7X,'PHASE',3X,'MAG.',7X,'PHASE',3(4X,'REAL',6X,'IMAG. '))");
     for (int p = 1; p <= md.m; ++p) {
         // Patches are stored downwards from the top of the arrays: patch 1 is at ld, patch 2 at ld
         // - 1.
@@ -163,13 +186,16 @@
 void ptslen() {
     const auto& md = model_data;
     if (md.n == 0) return;
-    write(
-        kListing,
-        "(///,29X,'- - - SEGMENT LENGTHS AND RADII - - -',//,31X,    'K  = WAVE NUMBER IN MEDIUM',/,31X,'KS "
-        "= WAVE NUMBER FOR CURRENT',' EXPANSION',//,33X,'ELECTRICAL LENGTHS NORMALIZED -',13X,        'WAVE "
-        "NO. FOR CURRENT EXP.',/,2X,'SEG.',5X,'- - METERS - -',      8X,'BY 2.*PI/CABS(K)',7X,'BY "
-        "2.*PI/CABS(KS)',13X,'(KS)',/         2X,'NO.',6X,'LENGTH',5X,'RADIUS',6X,      'LENGTH',5X,"
-        "'RADIUS',6X,'LENGTH',5X,'RADIUS',7X,'REAL',8X,'IMAG.')");
+    // The last printed line is too long for one literal and takes two.
+    write(kListing,
+          "(///,"
+          "29X,'- - - SEGMENT LENGTHS AND RADII - - -',//,"
+          "31X,'K  = WAVE NUMBER IN MEDIUM',/,"
+          "31X,'KS = WAVE NUMBER FOR CURRENT EXPANSION',//,"
+          "33X,'ELECTRICAL LENGTHS NORMALIZED -',13X,'WAVE NO. FOR CURRENT EXP.',/,"
+          "2X,'SEG.',5X,'- - METERS - -',8X,'BY 2.*PI/CABS(K)',7X,'BY 2.*PI/CABS(KS)',13X,'(KS)',/,"
+          "2X,'NO.',6X,'LENGTH',5X,'RADIUS',6X,'LENGTH',5X,'RADIUS',"
+          "6X,'LENGTH',5X,'RADIUS',7X,'REAL',8X,'IMAG.')");
     for (int i = 1; i <= md.n; ++i) {
         // This is one over the wavelength, so lengths are multiplied by it: 0.1 m at 0.5 per metre
         // gives 0.05. kk does the same with the wave number of the current expansion.
